The find dialog tests click through the scope radios and the column check box only for a table topic. There they check which controls are enabled or ticked, but not which scope and column the form reports after a click. In the start page, navigation tree and text topic views the scope radios are not clicked at all. Extend the existing tests to follow scope clicks in those views too, and to check the reported scope and column along the click sequence and the reported column on a fresh form. A dialog that looks right but reports the wrong search would otherwise pass.

The dialog has two faces: what its controls show and what `scope()` and `column()` report to the code that runs the search. The click sequence here looks only at the first face. After a click on `c.onlyColumn` it verifies that the check box is ticked and that `c.columns` is enabled, and then it goes straight on to `c.titles`. At no step does it ask the form which scope or column it would search.

There is a second gap, in the loop that opens the form outside a table. It checks that `c.columns` has a count of 0, that its current text is empty and that `form.column()` is -1, and then it is done with that form. No radio is clicked there, so those checks describe only the moment the dialog appears.

That matters most for a text topic, where the open-topic radio is usable. The user can leave it for titles and then return. In a table this return enables the column check box again, as the sequence verifies after `clickMark(c.openTopic)`. If the form applied the same rule without asking for a table, a text topic would end up with an enabled check box and an empty column box, and the present lines would not notice.

The test class declares its slots in a header that stays as it is, so I cannot introduce a new test slot or a new data slot. I therefore extend the functions that already exist, and I put the shared part in a free function in an anonymous namespace. That suits the subject anyway, because the new checks continue scenarios that these functions already set up.

The shared part is `scopeControlStates`, which returns a `QStringList` naming what is switched on: the ticked radio, the check box when enabled, the check box when ticked, and the column box when enabled. I prefer this to a helper that calls `QCOMPARE` itself. A failed comparison inside a helper returns only from the helper, and it reports the helper's line instead of the step that went wrong. With a returned list the comparison stays at the step.

Comparing the whole list also catches what a single `QVERIFY` on one control misses. Expecting exactly one entry, `titles`, says at once that neither other radio is ticked, that the check box is neither enabled nor ticked, and that the column box is off. Lists with several entries become named constants, `restricted` and `unrestricted`, because commas inside braces would split the arguments of the `QCOMPARE` macro.

Outside a table I walk contents, then titles, then open topic. Beginning with contents makes each click a real change: the start page and the navigation tree should begin on titles, and the text topic on open topic. The open-topic step is skipped unless `viewMode` is `ViewText`, because in the other two views that radio is disabled and a click on it would test only Qt's handling of disabled widgets.

Take the text topic with `kHeaders` as the first example. Under the present lines the form is built, the count is 0, the column is -1, and nothing more happens. Under the new lines the three clicks must give scopes 3, 2 and 1, with states of just `contents`, `titles` and `open topic`. A form that wrongly enabled the check box on the return would yield `open topic` and `check box enabled`, and the last comparison of the lists would fail.

The second example is the column number in a table. `kHeaders` is Kod, link, Nazwa, and the box leaves out the link column. Its first entry therefore stands for grid column 0 and its second for grid column 2. The present lines tick the check box and never read the column. The new lines expect 0 at once, then select entry 1 and expect 2. The second value is the telling one, because a form that reported the position in the box would also give 0 for Kod but would give 1 for Nazwa.

Leaving Nazwa selected before the click on titles is deliberate. The column box still had a valid choice when the scope changed, so `FindParameters::AllColumns` afterwards shows that the restriction really goes away with the scope. I then move from titles to contents and back, a path that does not pass through open topic and that the present sequence does not take. Going back to titles keeps the existing step from titles to open topic exactly as it was.

On the return to open topic I expect `unrestricted` and again no column. I do not check which entry the box shows at that point, since nothing here settles whether the earlier choice survives, and a test should not turn that into a rule by accident. For the same reason the closing part selects entry 1 again before it relies on 2, and only then unticks the check box by hand.

The preset test needs one more check. It already compares `form.scope()` with the preset radio, but it does not read the column. In a table the box starts with a current entry while the check box is unticked, so a form that read the box without looking at the check box would report 0 and limit the search to Kod. Expecting `FindParameters::AllColumns` there covers this case, and it holds equally for the views where the box is empty.

These expectations follow from the interface of the form, though I have not derived them from its implementation. `FindParameters` gives the scopes the values 1, 2 and 3, and it defines `AllColumns` as -1, no restriction to one table column. The form's header calls the column optional and keeps a `tableShown()` query next to the stored view mode, so the enabling rule very probably consults it. The return to open topic in a text topic is the one expectation that rests on this inference, and it is worth confirming against the form when the test is built.

The test class also has read-out tests in a companion source, and they probably cover the values after the dialog closes. What I add is different: the values while the dialog is still open, step by step as the rule switches the controls. The existing checks all stay in place and in their order, so the new lines only tighten the tests, and the opening comment of the file now says that the tests follow clicks in the other view modes and compare the reported scope and column.

@@ -2,7 +2,8 @@
  * Checks the find dialog TWexalFindForm as it first appears and as its controls are ticked. It
  * covers each named control's parent, geometry and caption, the fixed window size, colours and
  * default button, the tab order, the states preset for each view mode, the column list built from
- * the headers, and how the scope radios and the column check box enable one another. Every test
+ * the headers, how the scope radios and the column check box enable one another, in tables and
+ * in the other view modes, and the scope and column the form reports after such clicks. Every test
  * builds a fresh form from a view mode and a header list, then reaches controls by object name or
  * through the Controls helper. By the first column-box row, kHeaders offers Kod at header index 0
  * and Nazwa at index 2.
@@ -18,6 +19,31 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
+
+namespace {
+
+// Names what is switched on among the scope controls: the ticked radio first, then the column
+// check box and the column box. Comparing the whole list also catches a control that should have
+// stayed off.
+QStringList scopeControlStates(const Controls &c)
+{
+    QStringList states;
+    if (c.openTopic->isChecked())
+        states << u"open topic"_s;
+    if (c.titles->isChecked())
+        states << u"titles"_s;
+    if (c.contents->isChecked())
+        states << u"contents"_s;
+    if (c.onlyColumn->isEnabled())
+        states << u"check box enabled"_s;
+    if (c.onlyColumn->isChecked())
+        states << u"check box ticked"_s;
+    if (c.columns->isEnabled())
+        states << u"column box enabled"_s;
+    return states;
+}
+
+} // namespace
 
 // Each row gives a control's object name and its parent's name, where the word window stands for
 // the form itself. It also gives the geometry in the parent's coordinates and the caption.
@@ -185,6 +211,9 @@
     QVERIFY(!c.run->isEnabled());
     QVERIFY(c.close->isEnabled());
     QCOMPARE(form.scope(), titlesChecked ? 2 : 1);
+    // In a table the box already shows its first entry, which must not count while the check box
+    // is unticked.
+    QCOMPARE(form.column(), FindParameters::AllColumns);
 }
 
 void TestFindForm::columnBox_data()
@@ -239,6 +268,30 @@
         QCOMPARE(c.columns->count(), 0);
         QVERIFY(c.columns->currentText().isEmpty());
         QCOMPARE(form.column(), -1);
+
+        // On the start page, beside the navigation tree and in a text topic, no scope click may
+        // switch a column control on or fill the box. Only the text topic has a usable open-topic
+        // radio; coming back to it must not enable the check box as it does in a table.
+        struct Step
+        {
+            QRadioButton *radio;
+            int scope;
+            QString state;
+        };
+        const QList<Step> steps{
+            {c.contents, FindParameters::ScopeContents, u"contents"_s},
+            {c.titles, FindParameters::ScopeTitles, u"titles"_s},
+            {c.openTopic, FindParameters::ScopeOpenTopic, u"open topic"_s},
+        };
+        for (const Step &step : steps) {
+            if (step.radio == c.openTopic && viewMode != ViewText)
+                continue;
+            clickMark(step.radio);
+            QCOMPARE(scopeControlStates(c), QStringList{step.state});
+            QCOMPARE(form.scope(), step.scope);
+            QCOMPARE(form.column(), FindParameters::AllColumns);
+            QCOMPARE(c.columns->count(), 0);
+        }
     }
 }
 
@@ -257,6 +310,15 @@
     clickMark(c.onlyColumn);
     QVERIFY(c.onlyColumn->isChecked());
     QVERIFY(c.columns->isEnabled());
+    const QStringList restricted{u"open topic"_s, u"check box enabled"_s, u"check box ticked"_s,
+                                 u"column box enabled"_s};
+    QCOMPARE(scopeControlStates(c), restricted);
+    QCOMPARE(form.scope(), FindParameters::ScopeOpenTopic);
+    // The form reports the header's index in kHeaders, not the position in the box: 0 for Kod, the
+    // first entry, and 2 for Nazwa, the second one.
+    QCOMPARE(form.column(), 0);
+    c.columns->setCurrentIndex(1);
+    QCOMPARE(form.column(), 2);
 
     clickMark(c.titles);
     QVERIFY(c.titles->isChecked());
@@ -264,8 +326,24 @@
     QVERIFY(!c.onlyColumn->isChecked());
     QVERIFY(!c.columns->isEnabled());
 
+    // The column chosen above no longer counts, and moving between titles and contents leaves the
+    // column controls off.
+    QCOMPARE(form.scope(), FindParameters::ScopeTitles);
+    QCOMPARE(form.column(), FindParameters::AllColumns);
+    clickMark(c.contents);
+    QCOMPARE(scopeControlStates(c), QStringList{u"contents"_s});
+    QCOMPARE(form.scope(), FindParameters::ScopeContents);
+    QCOMPARE(form.column(), FindParameters::AllColumns);
+    clickMark(c.titles);
+    QCOMPARE(scopeControlStates(c), QStringList{u"titles"_s});
+    QCOMPARE(form.scope(), FindParameters::ScopeTitles);
+
+    const QStringList unrestricted{u"open topic"_s, u"check box enabled"_s};
     clickMark(c.openTopic);
     QVERIFY(c.openTopic->isChecked());
+    QCOMPARE(scopeControlStates(c), unrestricted);
+    QCOMPARE(form.scope(), FindParameters::ScopeOpenTopic);
+    QCOMPARE(form.column(), FindParameters::AllColumns);
     QVERIFY(c.onlyColumn->isEnabled());
     QVERIFY(!c.onlyColumn->isChecked());
     QVERIFY(!c.columns->isEnabled());
@@ -275,13 +353,20 @@
     clickMark(c.contents);
     QVERIFY(!c.onlyColumn->isEnabled() && !c.onlyColumn->isChecked());
     QVERIFY(!c.columns->isEnabled());
-
-    // Unticking by hand disables the column box again.
+    QCOMPARE(form.scope(), FindParameters::ScopeContents);
+    QCOMPARE(form.column(), FindParameters::AllColumns);
+
+    // Unticking by hand disables the column box again and lifts the restriction to its column.
     clickMark(c.openTopic);
     clickMark(c.onlyColumn);
     QVERIFY(c.columns->isEnabled());
+    c.columns->setCurrentIndex(1);
+    QCOMPARE(form.column(), 2);
     clickMark(c.onlyColumn);
     QVERIFY(!c.columns->isEnabled());
+    QCOMPARE(scopeControlStates(c), unrestricted);
+    QCOMPARE(form.scope(), FindParameters::ScopeOpenTopic);
+    QCOMPARE(form.column(), FindParameters::AllColumns);
 }
 
 QTEST_MAIN(TestFindForm)
